When the typing action fails after the user presses OK in the Wayland keyboard consent dialog, the dialog becomes usable again without saying why it is still open. The dialog itself should show that the attempt failed, so the user knows to retry or cancel.

When the action throws, consent() passes the exception to debugPrintWithTrace, sets submitting to false, redraws and returns. The trace is a debug line, so it does not help the person at the dialog. The redraw only makes the controls usable again, because the dialog derives its enabled state from submitting. After a failure the dialog therefore looks the same as before OK was pressed, and the user may think the click was lost.

I add a failed flag to ConsentState, next to submitting, and let the dialog's content show a label while that flag is set and no attempt is running. A toast would be shorter, but it disappears while the dialog stays open, and the question "why is this still here" belongs to the dialog. I also prefer the translated "Failed" to the exception's text, which is probably technical and untranslated. The label takes the look's error colour through styleByLook, so it follows a change of theme.

The flag has to be set before the redraw, just like the clearing of submitting, since the redraw is what makes the label appear. I do not reset it when the user tries again. The label also requires idle, so it disappears while the next attempt runs, and it returns if that attempt fails too. If the user ticks the remember box after a failure, the message should stay, because neither flag changes.

Take an action that throws std::runtime_error("no clipboard"). Today that leaves submitting false and an enabled dialog with no message. With the flag, submitting is false and failed is true, so a label named waylandFailure with the translated "Failed" stands below the checkbox. If the action succeeds at the first OK, failed stays false and the label is never made. A test should pin down both cases, and also that the label is absent while a second attempt is still waiting.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
@@ -58,6 +59,8 @@
 struct ConsentState {
   bool remember = false;
   bool submitting = false;
+  // Set by the first failed action and kept from then on; the dialog shows it only between attempts.
+  bool failed = false;
   bool closed = false;
   PendingAction action;
   std::string peerId;
@@ -123,9 +126,10 @@
   }
   if (failure) {
     common::debugPrintWithTrace("Failed to enable Wayland keyboard input consent: ", failure);
-    // The flag has to be cleared before the redraw, because the dialog derives its enabled state
-    // from it.
+    // Both flags have to be set before the redraw, because the dialog derives its enabled state
+    // and its failure message from them.
     state->submitting = false;
+    state->failed = true;
     redraw(*state, scope);
     co_return;
   }
@@ -192,6 +196,16 @@
                box->setText(scope.qtr("remember-wayland-keyboard-choice-tip"));
                box->setChecked(state->remember);
                box->setEnabled(idle);
+               // Hidden during a new attempt, whose outcome is still open.
+               if (state->failed && idle) {
+                 auto failure = ui.add<QLabel>("failure", [w](QLabel* label) {
+                   label->setObjectName("waylandFailure");
+                   common::styleByLook(*w, label, [](const common::ThemeData& look) {
+                     return QString("QLabel { color: %1; }").arg(look.error.name());
+                   });
+                 });
+                 failure->setText(scope.qtr("Failed"));
+               }
              },
          .actions =
              [&](engine::ViewBuilder& ui) {
